The table tests for the AICC field texts repeat the same code for naming their cases in each suite, so a change to the naming has to be made several times. The integer-writing checks sit outside that scheme: three expectations share one test, and its name does not say which value failed. Please define the naming rule once, and give the integer-writing checks named cases like the others. Every value checked today must stay checked. The existing table tests keep their names; only the integer-writing test may appear under new, per-case names.

Each of the three table suites, ReadIntegerTest, ReadTimeTest and FormatTimeTest, ends its INSTANTIATE_TEST_SUITE_P with the same lambda, which turns info.param.name into a std::string. The copies are identical down to the layout. The rule they implement is stated only once, in the comment above ReadCase: the name becomes the last part of the test's name and has to be unique within its table. That comment speaks only of the integer and time tables, although WriteCase has a name field that follows the same rule.

FormatIntegerTest is the odd one out. It is a plain TEST with three EXPECT_EQ lines for -5, 0 and INT32_MIN. The comment above it singles out INT32_MIN as the edge case, yet the name of the test gives no hint of which value is involved. WriteCase already has the right shape for these checks, a number going in and a text coming out. Its number field is called seconds, though, which would be wrong for plain integers.

I therefore want one named lambda, kCaseName, declared next to the row types and passed to each suite. Its body is exactly the one the suites repeat today. Because it takes const auto&, it accepts the parameter info of both ReadCase and WriteCase, so one object is enough. It captures nothing, and GoogleTest only needs something it can copy and call with the info object. A function template would also work, but every suite would then have to spell out the row type for no gain.

WriteCase moves up beside ReadCase, so that the comment about name can cover both types, and seconds becomes number. I considered folding the two structs into one template with an input type and a result type. That would save a few lines, but the rows would lose the telling field names text and number, and the reader would have to look up which type parameter is which. Two small structs with one shared comment are easier to read.

The integer checks become a table of three rows named negative, zero and smallest, with a fixture and a TEST_P in the same form as FormatTimeTest. With two tables of WriteCase rows in the file, kWrites no longer says enough, so it becomes kTimeWrites beside the new kIntegerWrites. The comment about INT32_MIN stays directly above the integer table, because it explains why the row named smallest is there.

Two inputs show the effect. The row all_parts passes 5415 to FormatTimeText and expects "01:30:15"; it runs as All/FormatTimeTest.Writes/all_parts both before and after, since the lambda returns the same string. For INT32_MIN, FormatIntegerText is expected to give "-2147483648" in both versions. Today a mismatch there is reported under FormatIntegerTest.WritesSignedDecimal, the same name that a mismatch for 0 would carry. Afterwards it is reported under All/FormatIntegerTest.WritesSignedDecimal/smallest, and the value 0 has its own test ending in zero.

That rename is the one visible consequence. A test filter that spells out FormatIntegerTest.WritesSignedDecimal exactly would stop matching, because the name gains the All/ prefix and the row name at the end. Whether any script uses such a filter still has to be checked; a filter with wildcards on both sides keeps working. I keep the WritesSignedDecimal part so that searching for it still finds the checks. The number of reported tests grows by two, since one test becomes three, while the number of expectations is the same.

No production code is involved, and the functions under test are called with the same arguments as before. The comparison in the integer suite is still between a std::string and a string literal's characters, just as FormatTimeTest already compares its result with want, so it compares contents and not pointers. What has to hold afterwards is that each of the three integer values still has a row with its old expected text, and that the names within each table stay unique. The names negative, zero and smallest meet that rule, and zero and smallest may also appear in the time table because uniqueness only matters within one suite.

@@ -9,13 +9,23 @@
 namespace qv {
 namespace {
 
-// Shared by the integer and the time table. `name` becomes the last part of the test's name, so it
-// must be unique within its table and hold only letters, digits and underscores.
+// The rows of the tables below: ReadCase for text to number, WriteCase for number to text. `name`
+// becomes the last part of the test's name, so it must be unique within its table and hold only
+// letters, digits and underscores.
 struct ReadCase {
   const char* name;
   const char* text;
   int32_t want;
 };
+
+struct WriteCase {
+  const char* name;
+  int32_t number;
+  const char* want;
+};
+
+// Names each table test after its row; passed to every INSTANTIATE_TEST_SUITE_P below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reading skips leading white space, takes one sign and stops at the first character that is no
 // digit; without digits the result is 0. Values out of range are clamped, not wrapped:
@@ -38,8 +48,7 @@
 
 class ReadIntegerTest : public testing::TestWithParam<ReadCase> {};
 TEST_P(ReadIntegerTest, Reads) { EXPECT_EQ(ReadIntegerText(GetParam().text), GetParam().want); }
-INSTANTIATE_TEST_SUITE_P(All, ReadIntegerTest, testing::ValuesIn(kIntegers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, ReadIntegerTest, testing::ValuesIn(kIntegers), kCaseName);
 
 // Parts count from the hours down, so "90" is 90 * 3600 = 324000, and an empty part is 0: "2::5"
 // is 7200 + 5. Unlike plain integers, a large total wraps: 600000 * 3600 = 2160000000 becomes
@@ -61,18 +70,11 @@
 
 class ReadTimeTest : public testing::TestWithParam<ReadCase> {};
 TEST_P(ReadTimeTest, ReadsSeconds) { EXPECT_EQ(ReadTimeText(GetParam().text), GetParam().want); }
-INSTANTIATE_TEST_SUITE_P(All, ReadTimeTest, testing::ValuesIn(kTimes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct WriteCase {
-  const char* name;
-  int32_t seconds;
-  const char* want;
-};
+INSTANTIATE_TEST_SUITE_P(All, ReadTimeTest, testing::ValuesIn(kTimes), kCaseName);
 
 // Each part carries the sign: -3661 splits into -1, -1 and -1. The minus counts toward the
 // two-character width, hence "-8" but "07".
-const WriteCase kWrites[] = {
+const WriteCase kTimeWrites[] = {
     {"zero", 0, "00:00:00"},
     {"seconds_only", 59, "00:00:59"},
     {"all_parts", 5415, "01:30:15"},
@@ -85,18 +87,23 @@
 
 class FormatTimeTest : public testing::TestWithParam<WriteCase> {};
 TEST_P(FormatTimeTest, Writes) {
-  EXPECT_EQ(FormatTimeText(GetParam().seconds), GetParam().want);
+  EXPECT_EQ(FormatTimeText(GetParam().number), GetParam().want);
 }
-INSTANTIATE_TEST_SUITE_P(All, FormatTimeTest, testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, FormatTimeTest, testing::ValuesIn(kTimeWrites), kCaseName);
 
 // INT32_MIN is the edge case here: its magnitude does not fit in int32_t, so negating it before
 // writing the digits would overflow.
-TEST(FormatIntegerTest, WritesSignedDecimal) {
-  EXPECT_EQ(FormatIntegerText(-5), "-5");
-  EXPECT_EQ(FormatIntegerText(0), "0");
-  EXPECT_EQ(FormatIntegerText(INT32_MIN), "-2147483648");
+const WriteCase kIntegerWrites[] = {
+    {"negative", -5, "-5"},
+    {"zero", 0, "0"},
+    {"smallest", INT32_MIN, "-2147483648"},
+};
+
+class FormatIntegerTest : public testing::TestWithParam<WriteCase> {};
+TEST_P(FormatIntegerTest, WritesSignedDecimal) {
+  EXPECT_EQ(FormatIntegerText(GetParam().number), GetParam().want);
 }
+INSTANTIATE_TEST_SUITE_P(All, FormatIntegerTest, testing::ValuesIn(kIntegerWrites), kCaseName);
 
 }  // namespace
 }  // namespace qv
